A batch run started with -paths and a file name ending in .csv still gets a tab-separated table. Programs that go by the suffix then put each row into a single column, so the user has to convert the file or pick the separator by hand.

When the name ends in .csv, in upper or lower case, the file should be real comma-separated text with the same columns and values, and job names containing commas or double quotes must survive intact. This deliberately changes what such a name gives today. Any other file name must keep giving the tab-separated table.

The file name given to -paths only decides where the table goes today. usable writes header() to the file as it is, and add appends the result of row() for each path. row() joins its fields with a tab and ends the line with a line feed. Neither place looks at the suffix, so paths.csv and paths.txt receive identical bytes. That is awkward for .csv, because the suffix promises a comma-separated file and many programs choose the separator from it.

I let the file name select the format and add no second option. The name is already stored in fileName, both writing functions can read it, and BatchPaths needs no new member. A separate format option would need a new member in the class declaration to carry its value from the constructor to add, and it would allow contradictory combinations such as a .csv name with tabs. The suffix comes from QFileInfo, which usable already uses for its folder check, and I compare it without regard to case so that PATHS.CSV behaves like paths.csv.

The static functions header() and row() should keep returning the tab-separated text. They are public, they can be called without an open file, and their results may be compared literally elsewhere. Giving them a format argument would mean changing the class declaration. Switching their output according to some hidden state would be worse, because a static function would then depend on an object. So the choice belongs in usable and add, where the object's fileName is known.

For the comma-separated form I convert the finished tab-separated line and do not assemble the fields a second time. This way the column order, the number of decimals and the "nan" text are decided in one place, and the two formats cannot drift apart. The conversion removes the final line feed, splits at tabs, quotes the fields that need it, joins them with commas and puts the line feed back. The header line goes through the same conversion, so its columns always match those of the rows.

Splitting at tabs is only safe if no field contains one. The text fields of row() pass through tableField, which turns a tab or a line break into "?", and the numeric fields cannot contain either character. Since the conversion now relies on this, I want a comment in row() where the fields are joined. Without it, someone could later drop a tableField call as cosmetic and silently shift the columns of the .csv file.

A plain replacement of tabs by commas would not be enough, because job is free text. Take a job named Cu, 10 K with path 3 from chip0003.dat, reff 2.5562, degeneracy 12, 2 legs, amplitude 100 and the route Cu, Cu. Written to paths.csv today, its row is those eight values separated by tabs, with the route as Cu-Cu. The new row is "Cu, 10 K",3,chip0003.dat,2.5562,12,2,100.00,Cu-Cu. Without the quotes, the comma in the job name would produce a ninth field and move every later value one column to the right.

A double quote inside a field needs the usual CSV treatment: the field is quoted and each inner quote is doubled. A job named Cu "foil" therefore starts its row with "Cu ""foil""". Fields containing neither a comma nor a double quote stay unquoted, which keeps the numbers plain. The decimal separator is no problem, because QString::number always writes a point regardless of the user's locale.

An empty route needs care, since row() then ends with a tab directly before the line feed. Trimming the line would remove that tab and lose the last column. I therefore cut off exactly one character, the line feed, and rely on split keeping empty parts, which is its default. The row then ends with a comma and still has eight fields.

The error handling needs no change. The header is still written in the same condition as the open and the flush, so a failure takes the same branch as before. In add, the rows of a job are still collected first, then written and flushed together. The opening comment of the file should mention the .csv rule, because it describes header and row as the layout of the table. The class declaration's comment also speaks of tab-separated rows. It remains right for other names and could mention .csv at a later opportunity.

A test should open one file ending in .csv and one ending in .txt, add the same job to both, and compare the complete contents. The .txt file must equal header() followed by row(), while the .csv file must have the comma-separated header and the quoted job name. Further cases worth pinning down are an upper-case suffix, a job name with a double quote, and a path with an empty route, whose line must end in a comma.

@@ -2,7 +2,9 @@
  * Writes the "-paths" table: usable opens the file and writes the header, and add appends one
  * job's path rows and flushes them at once. A failed open or write closes the file, which makes
  * active() false; every later add then returns true without writing. header and row are static, so
- * the layout can be built without an open file.
+ * the layout can be built without an open file. They give the tab-separated layout; a file whose
+ * name ends in ".csv" gets the same columns and values as comma-separated text, converted line by
+ * line just before writing.
  */
 #include "app/batchpaths.h"
 
@@ -21,6 +23,32 @@
 {
     // Non-finite reff or amplitude values are written as "nan", never as digits.
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("nan");
+}
+
+// The name of the file chooses its format: ".csv", in any case, means comma-separated.
+bool commaSeparated(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A field is quoted only when it has to be, so numbers and plain names stay as they are.
+QString commaField(QString field)
+{
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+        return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Turns one line of header() or row() into its comma-separated form.
+QString commaLine(const QString &tabLine)
+{
+    // Only the line feed is cut off: trimming would also drop the tab before an empty last field.
+    QStringList fields = tabLine.left(tabLine.size() - 1).split(QLatin1Char('\t'));
+    for (QString &field : fields)
+        field = commaField(field);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -47,10 +75,12 @@
         problems << tr("Can not write the paths into %1: it is a folder").arg(fileName);
         return false;
     }
+    const QString firstLine = commaSeparated(fileName) ? commaLine(header()) : header();
     out.setFileName(fileName);
     // Truncate empties an existing file, so a rerun never leaves rows from an earlier run behind
     // the new header.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(header().toUtf8()) < 0 ||
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(firstLine.toUtf8()) < 0 ||
         !out.flush()) {
         problems << tr("Can not write the paths into %1: %2").arg(fileName, out.errorString());
         // Closing after a failure keeps active() false, so add cannot write into a half-opened
@@ -66,9 +96,12 @@
     // A job without paths writes nothing and counts as success.
     if (!active() || paths.isEmpty())
         return true;
+    const bool commas = commaSeparated(fileName);
     QString rows;
-    for (const PathIdentity &path : paths)
-        rows += row(job, path);
+    for (const PathIdentity &path : paths) {
+        const QString line = row(job, path);
+        rows += commas ? commaLine(line) : line;
+    }
     // Flushed per job: a run that is killed keeps the rows of its ended jobs.
     if (out.write(rows.toUtf8()) >= 0 && out.flush())
         return true;
@@ -97,5 +130,7 @@
                              QString::number(path.legs),
                              fixed(path.amplitude, 2),
                              tableField(path.route.join(QLatin1Char('-')))};
+    // tableField keeps tabs and line breaks out of the text fields; commaLine relies on that when
+    // it splits the line again.
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
